When libarchive opens but lacks one of the functions the extraction needs, the call to that function fails without a reason. libarchive itself has recorded no error for it, so `archive_error_string` can answer null and the user gets only a general fallback message. Please make `archive_error_string` name the missing function in that situation, so that an unsuitable libarchive can be recognised from the message. A text that libarchive itself supplies must still come first. The sentence for a libarchive that is not available, and the null answer when no function is missing, must stay as they are.

Each forwarder gets its function pointer through `VELKIN_ARCHIVE`, which calls `platform::lazy_function` with `kArchive` and the function's name. `lazy_symbol` answers null in two different situations: the library cannot be opened, or the library is open but the symbol is not in it. The forwarder treats both alike and answers its failure value, for example `ARCHIVE_FATAL`. The first situation is explained to the user, because `archive_error_string` then has no pointer either and returns "libarchive is not available". The second is not explained.

The cause is that the failure arises in the forwarder and not inside libarchive. Suppose `archive_error_string` resolves but `archive_write_disk_set_options` does not. The latter presumably answers `ARCHIVE_FATAL` like the other forwarders, and the handle never hears about it. When the extraction then asks for the error text, `real(a)` looks at a handle on which nothing has gone wrong, so it can return null. According to the comment above the function, a null makes `library_error` use its caller's fallback, which cannot know the name. The contract in `lazy_library.h` promises a report on standard error only for a library that cannot be opened, so a missing symbol probably leaves no trace there.

The lookup is the one point that knows both the name and the null result, and every use of the macro passes through it. I therefore put a small template, `archive_function`, between the macro and `lazy_function`. When the lookup gives null, it stores a sentence in `missing_sentence`. The alternative is to record the failure in each forwarder at the place where it returns its failure value. That would repeat the same statement throughout the file, and a forwarder added later could easily omit it. Changing `lazy_symbol` is no better, because it serves other libraries too and the sentence belongs to the archive functions.

`archive_error_string` returns a `const char*` that its callers do not free, so the sentence must outlive the call. The macro can build it as a string literal by joining "libarchive has no " and `#name`, so there is no buffer to own and nothing to allocate. The variable is a `std::atomic<const char*>`, since different forwarders can do their first lookup on different threads. `compare_exchange_strong` against null keeps the first sentence. That matters because clean-up functions are probably looked up after the failure, and one of those could be missing as well.

Take a library that has `archive_error_string` but not `archive_write_disk_set_options`, and a handle without a text of its own. Under the present lines `archive_error_string` returns null. Under the new lines it returns "libarchive has no archive_write_disk_set_options". If the handle does carry a text, say "Truncated ZIP file data", that text comes back in both versions, because the result of `real(a)` is checked first.

With no libarchive at all, every lookup fails and `missing_sentence` is set too. This does no harm: `real` is null in `archive_error_string`, which returns "libarchive is not available" before it reads the variable. With a complete library the variable stays null, so a null from libarchive is still passed on as null and the caller's fallback still applies.

There are two limits I accept. The sentence belongs to the process and not to a handle, so after one failed lookup it also appears for a later failure that libarchive leaves without a text. A library that lacks a needed function is unsuitable for the whole run, so the name is still useful there. The other limit is an older text on the handle, which would win over the sentence. I prefer that to hiding something libarchive has said. The comments at the top of the file and above `archive_error_string` have to describe the new case, since the present ones speak only of an absent library.

A test should pin down the order of the three answers: the fixed sentence without the library, libarchive's own text when there is one, and otherwise the name of the missing function. It needs a stand-in library with one symbol left out, and a fresh process for each case, because both the static pointers and the stored sentence last until the process ends. A further case with two missing functions should show that the first one looked up is named.

@@ -2,9 +2,13 @@
 // libarchive opened on first use (lazy_library.h): only the runs that unpack
 // an archive map it and its compression and XML libraries. Without
 // libarchive every call fails as libarchive's own failures do (no handle,
-// ARCHIVE_FATAL), and the extraction answers its sentence.
+// ARCHIVE_FATAL), and the extraction answers its sentence. A libarchive that
+// opens but lacks one of the functions fails in the calls to that function,
+// and archive_error_string names it where libarchive has no text of its own.
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <atomic>
 
 #include "platform/lazy_library.h"
 
@@ -14,11 +18,29 @@
 // signatures below are taken from.
 constexpr const char* kArchive = "libarchive.so.13";
 
+// Names the first function that was looked up in vain, or is null while every lookup has succeeded.
+// It points at a string literal, so archive_error_string can hand it out without owning a buffer.
+std::atomic<const char*> missing_sentence{nullptr};
+
+// Looks `symbol` up in libarchive and keeps `sentence` when it is the first one not found. Later
+// ones do not replace it: the first is the likeliest cause of a failure, and the functions that
+// clean up are looked up after it.
+template <typename Function>
+Function* archive_function(const char* symbol, const char* sentence) {
+  auto* const found = platform::lazy_function<Function>(kArchive, symbol);
+  if (found == nullptr) {
+    const char* none = nullptr;
+    missing_sentence.compare_exchange_strong(none, sentence);
+  }
+  return found;
+}
+
 // Declares `real` in the calling function, so each function can use it once. The type comes from
 // the header's declaration, which keeps pointer and forwarder in step. Being a static local, it is
 // looked up on the first call only, also when threads race, and a null result stays for the rest
-// of the process.
-#define VELKIN_ARCHIVE(name) static auto* const real = platform::lazy_function<decltype(::name)>(kArchive, #name)
+// of the process, as does the sentence kept for it.
+#define VELKIN_ARCHIVE(name) \
+  static auto* const real = archive_function<decltype(::name)>(#name, "libarchive has no " #name)
 
 }  // namespace
 
@@ -68,11 +90,15 @@
   return real != nullptr ? real(a, buffer, size, offset) : ARCHIVE_FATAL;
 }
 
-// Gives a text and not null, so library_error reports this sentence in place of its caller's
-// fallback.
+// Without the library it gives a text and not null, so library_error reports this sentence in place
+// of its caller's fallback. With the library, libarchive's own text comes first. A forwarder that
+// found no function leaves no text on the handle, so the missing function is named instead. Null
+// remains for a handle without a text when no function is missing.
 const char* archive_error_string(struct archive* a) {
   VELKIN_ARCHIVE(archive_error_string);
-  return real != nullptr ? real(a) : "libarchive is not available";
+  if (real == nullptr) return "libarchive is not available";
+  const char* const own = real(a);
+  return own != nullptr ? own : missing_sentence.load();
 }
 
 int archive_write_disk_set_options(struct archive* a, int flags) {
